However the user enters the search field, the caret starts at the end of the existing text. A left click in the middle of a word does not put the caret there, so correcting a typo takes a second click. Arriving with Tab selects nothing, so new typing is appended to the old query.

A left click on the field at rest should put the caret at the clicked place in the text, including when the text is too long to fit. Arriving with Tab should select the whole text. Other ways in, including a right click, should keep the caret at the end.

Both ways into the field lead to the same call. `focusGained` leaves its `FocusChangeType` unnamed and calls `openEditor()`, and `mouseDown` leaves its `MouseEvent` unnamed and does the same. The two facts that would say where the caret belongs, the cause of the focus and the position of the press, are therefore dropped at the door. The new editor is filled with `setText (text, false)`, and for a fresh single-line `TextEditor` that leaves the caret at the end.

The click is the more awkward case, because the press lands on the field and not on the editor. The editor has not received that press, so it cannot place its own caret from it. A click normally brings the focus first, so `focusGained` has probably opened the editor by the time `mouseDown` runs. That order does no harm: `openEditor()` is called again, and the caret can be moved afterwards. The x of the event needs no conversion, since the editor gets `getLocalBounds()` as its bounds.

I considered forwarding the press to the editor's own `mouseDown`. That would bring in the rest of its press handling, such as the context menu, and it would use whatever scroll position the editor has at that moment. That second point matters for a long query: with the caret at the end, the editor has probably scrolled to show it, while the field at rest presumably draws the text from its beginning. The same x would then mean a different character. A small `placeCaretAt` on the private `Editor` class avoids this by moving the caret to position 0 first, which should scroll the view back to the start, and only then asking `getTextIndexAt` for the index.

The vertical coordinate needs a decision too. The text is a single line, centred in the height, and a press near the top or bottom edge of the field is still meant for that line. I therefore pass half of the editor's height instead of the y of the press. A press above the glyphs then cannot be read as a position before the line.

For Tab I call `selectAll()` when the cause is `focusChangedByTabKey`. `setSelectAllWhenFocused` looks like the obvious switch, but it would apply to every way in, and a click or a focus given by code should not select anything. Focus given directly by other code keeps the caret at the end, as does a right click, because `isPopupMenu()` presses skip the placement. The library screen lists `focusTarget()` in its Tab order, and I still have to check that its traversal reaches the field with the Tab cause and not with a direct grab.

Take the text "vardune", which has seven characters, with `indent` at 12. A left press at x = 5 lies before the first glyph. Today the caret ends up at 7 and typing "a" gives "vardunea"; afterwards the caret is at 0 and the result is "avardune". When Tab brings the focus, typing "a" today also gives "vardunea", while afterwards the selection covers all seven characters and the result is "a". A press well to the right of the word gives 7 in both cases.

Empty text needs no branch: the index can only be 0, and selecting everything selects nothing. Neither moving the caret nor selecting changes the text, so `onTextChange` has no reason to fire and callers should get no extra `onChange`. The signatures stay compatible with the header, because only parameter names are filled in.

A test should set a text, deliver a left press at a small x, and expect the caret at 0, then repeat this from rest with a press past the end. A query wider than the field, pressed near its left edge, pins the scrolling step. Further cases should expect the full selection for the Tab cause, and the caret at the end with no selection for a direct focus and for a right press.

@@ -1,6 +1,8 @@
 /*
  * Shows a search text that is drawn by hand at rest and edited in a real text editor while in use.
  * The focus or a click calls openEditor(); the editor's loss of focus calls closeEditorLater().
+ * The way in decides the caret: Tab selects the whole text, a left click puts the caret where it
+ * landed, and any other way leaves the caret at the end.
  * The text member outlives each editor, and changes pass through setText(), which calls onChange.
  */
 #include "ui/SearchField.h"
@@ -15,10 +17,23 @@
 constexpr int indent = 12;
 }
 
-/** Leaves Escape to the window, which empties the field first and then closes the panel. */
+/** Leaves Escape to the window, which empties the field first and then closes the panel.
+    Also finds the place for the caret when a click on the field at rest has opened it. */
 class SearchField::Editor : public juce::TextEditor
 {
 public:
+    /** Puts the caret at the place in the text that the field at rest shows at this x. */
+    void placeCaretAt (int x)
+    {
+        // The field at rest draws a long text from its start, but a caret at the end scrolls the
+        // editor away from there. Going to the start first makes the two agree.
+        setCaretPosition (0);
+
+        // The only line is centred, so the middle of the height meets it, however high or low
+        // the click was.
+        setCaretPosition (getTextIndexAt (x, getHeight() / 2));
+    }
+
     bool keyPressed (const juce::KeyPress& key) override
     {
         // false marks the key as unused, so it travels on to the parents.
@@ -76,6 +91,7 @@
         editor->setBorder (juce::BorderSize<int> (0, 0, 0, indent));
         editor->setTextToShowWhenEmpty (placeholder, Palette::textMuted);
         editor->setText (text, false);
+        // The caret is now at the end; focusGained() and mouseDown() move it where needed.
         editor->onTextChange = [this] { setText (editor->getText()); };
         editor->onFocusLost = [this] { closeEditorLater(); };
         editor->setBounds (getLocalBounds());
@@ -100,14 +116,23 @@
     });
 }
 
-void SearchField::focusGained (FocusChangeType)
+void SearchField::focusGained (FocusChangeType cause)
 {
     openEditor();
+
+    // After Tab, typing starts a new search instead of adding to the old one.
+    if (cause == focusChangedByTabKey)
+        editor->selectAll();
 }
 
-void SearchField::mouseDown (const juce::MouseEvent&)
+void SearchField::mouseDown (const juce::MouseEvent& event)
 {
     openEditor();
+
+    // This press went to the field, so the editor has not seen it. The editor has the field's
+    // bounds, so x means the same in both. A right click leaves the caret alone.
+    if (! event.mods.isPopupMenu())
+        editor->placeCaretAt (event.x);
 }
 
 void SearchField::resized()
